When OK is pressed in the channel options sheet, the File Extensions page registers its Macintosh types and extensions at once, while the sheet can still stay open. If a later page refuses the OK and the user then cancels, the channel copy is restored but the registrations remain. If the user corrects the entry and presses OK again, the values of the refused attempt stay registered too.

Registrations should take effect only once the sheet has closed with OK, with the values of the last OK and in the order the page asks for them. A page used outside the sheet should register immediately, as today.

Cancel is meant to undo everything here. After the sheet returns, `EditChannelOptions` treats any result of 0 or less as "nothing kept": it puts `before` back into the record and returns 0. That covers the channel copy. It does not cover the Macintosh registrations, which go through the table returned by `CurrentMacRegistration` and write outside the record.

The cause is in `CurrentMacRegistration` itself. It returns `*g_registration` at all times, so a caller gets the live table, whether or not a sheet is open. With the default table, `DefaultTypeCreator` and `DefaultExtension` call `RegisterMacTypeCreator` and `RegisterMacExtension` directly. `RunChannelOptionsSheet` just returns what `PropertySheetA` gives, so nobody ties the registrations to that result.

The File Extensions page asks for its registrations on OK, and OK is not one atomic event in a property sheet. The sheet sends `PSN_APPLY` to the created pages in order, and any of them may answer that the sheet has to stay open. File Extensions is third in `kSheetPages`, so several pages come after it. I know that the Auto Routing host has its child check the entries when OK is pressed, and that the child may refuse. How often a later page refuses in practice depends on the checks it makes when it is left, which I have not confirmed, but the sheet has to be right whenever it happens.

Take a page that asks for the extension "tif" with the id "A1" when OK is pressed. Under the present lines `DefaultExtension` passes "tif" and "A1" to `RegisterMacExtension` immediately. If a later page then refuses and the user presses Cancel, `PropertySheetA` returns 0 and the record is restored, but "tif" stays registered. With the new lines the call is only stored in `g_heldRegistrations`; the result 0 skips the replay, the list is cleared, and the registry is never touched.

The second example is a retry. The first OK asks for "tif", a later page refuses, the user changes the extension to "tff", and the second OK succeeds. Today both "tif" and "tff" end up registered. With the new lines the second `PSN_APPLY` empties the list before the page sees it, so only "tff" is in the list when the sheet returns a positive result, and only "tff" is registered.

I hold the calls back instead of undoing them after Cancel. Undoing would need the previous registry values, and the table has no call to read or remove one. Holding needs nothing new from `MacRegistration`: a second table with the same three functions, `kHoldingRegistration`, fits the indirection that is already there. The page goes on asking for the current table and does not have to know which one it gets.

The holding belongs in `RunChannelOptionsSheet`, not in `EditChannelOptions`. The first function has the sheet's result in hand and can also be called directly, so placing it there covers both routes. The flag `g_holdRegistrations` is true only around `PropertySheetA`. Outside that call `CurrentMacRegistration` still returns `*g_registration`, so a page shown on its own registers immediately.

`present` is different from the other two functions. It is a question whose answer the page needs at that moment, and it changes nothing, so `HeldPresent` forwards it straight to `g_registration`. If I answered it with a fixed value, the page could ask for registrations on a machine without the file services, or skip them on one that has them.

The held calls need their own copies of the texts. The page passes `const char*` arguments, probably from local buffers filled from its edits, and those are gone when `PropertySheetA` returns. `HeldRegistration` therefore stores `std::string` members, which is why `<string>` and `<vector>` come in. A null argument would not survive that copy; the page presumably passes a text for every argument, and I have to check this at its call sites.

Order matters as well. Type-and-creator calls and extension calls may alternate, and a later call for the same name overwrites an earlier one in the registry. Two separate lists would lose how the two kinds are interleaved. One vector with `isExtension` in each element keeps the sequence. I also do not merge calls with the same name, because a replacement table should receive every call it receives today for a single successful OK.

The retry needs a clear moment at which the old list becomes invalid. Clearing inside `CurrentMacRegistration` would be fragile, since it only works if the page fetches the table exactly once per OK. The sheet's own table of page procedures gives a better place: `HeldOutputNamesPageProc` looks for `PSN_APPLY`, clears the list, and forwards every message to `OutputNamesPageProc`. It returns that procedure's answer unchanged, so the page's replies to the sheet stay as they are. This rests on the page making its calls while it handles `PSN_APPLY` or later, which follows from its registering on OK.

The replay runs after `g_holdRegistrations` is false again and goes to `g_registration` directly, so it cannot feed the list it is reading. The test is `result > 0`, the complement of `result <= 0` in `EditChannelOptions`, so a record is kept exactly when its registrations are carried out. A failure of -1 drops them just like Cancel. The list is cleared on every path, so nothing passes to the next opening of the sheet.

One visible difference remains on a successful OK: the registrations happen after the sheet's windows are gone, not while they are closing. They still happen before `RunChannelOptionsSheet` returns, so code that looks at a replacement table after the call finds the same calls in the same order. `SetMacRegistration` is unaffected, and the table it sets is the one that receives the replay.

Tests can pin this down with a replacement table that logs its calls. A sheet closed with OK should log what the page asked for, in order, and a sheet closed with Cancel after a refused OK should log no registration. A refused OK followed by a changed extension and a second OK should log only the second set. Finally, `OutputNamesPageProc` run in a dialog of its own should still log its calls immediately.

@@ -1,10 +1,13 @@
 // "More channel options": the eight-page sheet on a copy of a channel, its routing work
-// areas, and the turning of the chosen type's work area into the copy's rule block.
+// areas, and the turning of the chosen type's work area into the copy's rule block. Macintosh
+// registrations asked for in the sheet are held here until it has closed with OK.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/channel_record.h"
 #include "base/language_strings.h"
@@ -32,6 +35,31 @@
 uint8_t* const kWorkAreas[kRoutingTypes] = {g_prefixArea, g_categoryArea, g_weekdayArea, g_monthDayArea, g_seriesArea,
                                             g_qualityArea, g_sizeArea,     g_colourArea,  g_searchArea};
 
+// One registration the File Extensions page has asked for while the sheet is still open. The texts
+// are copies, because the page's buffers need not exist any more when the sheet has closed.
+struct HeldRegistration {
+  bool isExtension;      // else a type and creator
+  std::string name;      // the extension, or the value name of the type and creator
+  std::string typeOrId;  // the extension's id, or the Macintosh type
+  std::string creator;   // empty for an extension
+  std::string comment;   // empty for an extension
+};
+// Both kinds in one list, in the order of the calls, so that the replay repeats that order.
+std::vector<HeldRegistration> g_heldRegistrations;
+// True only while PropertySheet runs; a page shown outside the sheet registers at once.
+bool g_holdRegistrations = false;
+
+// The File Extensions page as the sheet runs it. Every press of OK that reaches the page arrives as
+// PSN_APPLY, and a later page can still refuse it. What an earlier, refused OK asked for is
+// therefore dropped before the page asks again with its present values.
+INT_PTR CALLBACK HeldOutputNamesPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY) {
+    const NMHDR* notification = reinterpret_cast<const NMHDR*>(lParam);
+    if (notification->code == PSN_APPLY) g_heldRegistrations.clear();
+  }
+  return OutputNamesPageProc(page, message, wParam, lParam);
+}
+
 // The title is a key, not a text, so each opening of the sheet looks it up again.
 struct SheetPage {
   LanguageKey title;
@@ -43,7 +71,7 @@
 const SheetPage kSheetPages[] = {
     {IDS_GENFILEOPTIONS, IDD_CHANNELGENERAL, InputOptionsPageProc},
     {IDS_FILENAMEOPTIONS, IDD_CHANNELFILENAME, FileNamingPageProc},
-    {IDS_EXTFILEOPTIONS, IDD_CHANNELEXTENSIONS, OutputNamesPageProc},
+    {IDS_EXTFILEOPTIONS, IDD_CHANNELEXTENSIONS, HeldOutputNamesPageProc},
     {IDS_ERRORFILEOPTIONS, IDD_CHANNELERRORFOLDERS, ErrorFoldersPageProc},
     {IDS_IPTCFILEOPTIONS, 135, TextOptionsPageProc},
     {IDS_AUTOROUTE, IDD_AUTOROUTING, AutoRoutingPageProc},
@@ -65,8 +93,32 @@
 bool DefaultPresent() { return AreMacFileServicesPresent(); }
 const MacRegistration kSystemRegistration = {DefaultPresent, DefaultTypeCreator, DefaultExtension};
 // Never null, because SetMacRegistration replaces null with the system table;
-// CurrentMacRegistration relies on that when it dereferences.
+// CurrentMacRegistration and the holding functions below rely on that when they dereference.
 const MacRegistration* g_registration = &kSystemRegistration;
+
+// The table the page gets while the sheet runs. The question whether the file services are present
+// changes nothing and needs its answer now, so it goes straight to the table in use.
+bool HeldPresent() { return g_registration->present(); }
+void HoldTypeCreator(const char* valueName, const char* type, const char* creator, const char* comment) {
+  g_heldRegistrations.push_back({false, valueName, type, creator, comment});
+}
+void HoldExtension(const char* extension, const char* id) {
+  g_heldRegistrations.push_back({true, extension, id, "", ""});
+}
+const MacRegistration kHoldingRegistration = {HeldPresent, HoldTypeCreator, HoldExtension};
+
+// Makes the held calls on the table in use. It goes to g_registration and not through
+// CurrentMacRegistration, so the calls can never land in the list that is being read.
+void ReplayHeldRegistrations() {
+  for (const HeldRegistration& held : g_heldRegistrations) {
+    if (held.isExtension) {
+      g_registration->extension(held.name.c_str(), held.typeOrId.c_str());
+    } else {
+      g_registration->typeCreator(held.name.c_str(), held.typeOrId.c_str(), held.creator.c_str(),
+                                  held.comment.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,7 +141,11 @@
   g_registration = registration ? registration : &kSystemRegistration;
 }
 
-const MacRegistration& CurrentMacRegistration() { return *g_registration; }
+// While the sheet runs, its page gets the table that holds the calls back, because an OK can still
+// be refused by a later page and followed by Cancel. At other times it is the table that was set.
+const MacRegistration& CurrentMacRegistration() {
+  return g_holdRegistrations ? kHoldingRegistration : *g_registration;
+}
 
 // Packs the available pages at the front of a fixed array. With one of the eight templates absent,
 // pages[0] to pages[6] are filled and nPages is 7.
@@ -118,7 +174,14 @@
   header.pszCaption = LanguageText(IDS_MORECHANNELSOPTIONS);
   header.nPages = count;
   header.ppsp = pages;
-  return PropertySheetA(&header);
+  g_holdRegistrations = true;
+  const INT_PTR result = PropertySheetA(&header);
+  g_holdRegistrations = false;
+  // Only a positive result means that every page accepted the OK. After Cancel or a failure the
+  // held registrations are dropped, and none is left for the next opening of the sheet.
+  if (result > 0) ReplayHeldRegistrations();
+  g_heldRegistrations.clear();
+  return result;
 }
 
 // Returns 0 when nothing is to be kept and the positive sheet result after OK, which callers use
@@ -142,7 +205,8 @@
   // Cleared only now, because the pages write their controls back while the sheet is being
   // destroyed.
   SetEditedChannel(nullptr);
-  // PropertySheet gives 0 for Cancel and -1 for failure; both restore the record.
+  // PropertySheet gives 0 for Cancel and -1 for failure; both restore the record. For the same
+  // results RunChannelOptionsSheet has already dropped the registrations asked for in the sheet.
   if (result <= 0) {
     record = before;
     return 0;
